When a template or sample upload fails, everything the user entered in the upload dialog is lost. The next attempt opens a fresh dialog, so the title, the description and the category have to be entered again, which is tedious when the description is long. After the user confirms the dialog and the upload is not accepted, the next dialog for the same open project and the same kind of upload should come up with those entries filled in. Once the service accepts the upload, the dialog should start fresh again. Keeping the entries while the program runs is enough.

The ShowDialog hook constructs a TFrm_TemplateUpload on each call, gives it only the template type and runs it. On mrOk it copies Title, Description, Category and ProjectCategory into AOptions, and then the dialog is destroyed. Nothing in the hook outlives the call, so the user's text survives only in the options of that one attempt.

The Upload hook passes those options to the template service and turns the result into a code and a text for ADone. The code is known there, and 0 means accepted according to the contract of TUploadDone. However, that code reaches nothing that could influence the next dialog. The two hooks share only the window pointer, and this missing connection is why a failed attempt costs the user the text.

Take a user who enters the title "Shop screens" and a three-paragraph description, picks a category and confirms. Suppose the service answers with code 500. Today ADone receives 500 and the text, and running the command again builds a new dialog that gets nothing but its type. With the new lines the second dialog shows "Shop screens", the same description and the same category, so the user only has to confirm again.

If the answer is code 0 instead, the kept entry is dropped before ADone runs, and the next dialog opens as it does today. I drop it first because ADone probably leads to a message or an opened address, and the stored state should already be settled by then. ADone still receives the same four values in both cases.

I want a small object held by a shared_ptr, captured by both hooks and by the upload commands. The hooks and commands stay in use after RegisterTemplateCommands returns, so a local captured by reference would dangle. A file-level static would work, but it would carry state from one registration into the next. Shared ownership ties the entries to the closures that use them, and a new registration starts empty.

The entry is stored as soon as the dialog is confirmed, not when the service reports a failure. Between those two moments the template zip has to be written, and an error there probably never reaches the Upload hook. Storing early and erasing only on acceptance covers both kinds of failure with one rule. A cancelled dialog stores nothing, so an earlier entry stays as it was, and AOptions remains untouched as the existing comment promises.

Entries are separated by template type, because the categories of a project template and of a sample differ and the two uploads describe different things. They must also not leak from one project into another. The dialog hook receives only the options, which carry no document, so the command's Run records the open document just before it calls UploadTemplate. The personal-project check still comes first, so another kind of project does nothing, as now.

The document is kept as a bare pointer that is compared and never dereferenced, so a closed document cannot cause a bad access. The weakness is that a later document could be allocated at the same address, and its dialog would then offer the old text. The user would see that text in editable fields before confirming, so I accept this instead of relying on an identity that the document may not have.

For the category I keep the text shown in the combo box and look it up with findText. The category list comes from the service and can change between two attempts, so a stored index could point at a different category. If the text is no longer found, the dialog keeps its own initial choice. The refill has to come after SetTemplateType, because that call decides which categories are offered and the lookup needs them in place.

Two uploads can overlap. Suppose the first is still running with the title "Shop" when the user opens the dialog again, changes the title to "Shop 2" and confirms. If the first answer then arrives with code 0 and erased the entry blindly, a later failure of "Shop 2" would lose its text. The callback therefore holds a copy of the options it sent, and the entry is erased only if its title, description and category ID still equal that copy. The copy is necessary because AOptions is a reference that may not live until the answer comes.

The dialog's accessors return the plain Qt widgets, and the header of the dialog only forward-declares them, so this file has to include QComboBox, QLineEdit and QPlainTextEdit itself. It also needs the standard headers for the map and the shared pointer. The description of the file at its top should mention the kept entries, since they are now part of what the hooks do between calls. No declaration in any header has to change.

A test should confirm the dialog, answer with a non-zero code and check that the next dialog of the same type holds the title, description and category. It should then answer with 0 and check that the following dialog does not hold them. Further cases worth pinning down are the other template type, a different open document, a category that has disappeared from the list, and the overlap in which an older acceptance must not erase newer text. Whether the dialog enables its upload button from the text signals still has to be checked, but setText and setPlainText emit the same textChanged signals as typing does.

@@ -2,7 +2,9 @@
  * Fills the command catalogue with the two template uploads, the hand-off and the update check,
  * and installs the hooks through which TTemplateUpload reaches the dialog, the template service,
  * the browser and the page drawing. An upload command hands the open project to TTemplateUpload,
- * which works through the hooks set here. Hooks and commands stay in use after the function
+ * which works through the hooks set here. What the user confirmed in the upload dialog is kept in
+ * memory until the service accepts it, so that a failed upload can be repeated without entering
+ * it again. Hooks and commands stay in use after the function
  * returns, so the host must outlive them, while the window is held by a weak pointer.
  */
 #include "online/UTemplateCommands.h"
@@ -21,36 +23,104 @@
 #include "online/UWireProjectTemplate.h"
 #include "online/ViewUploadToVexo.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// What the user confirmed in the upload dialog and the service has not accepted yet, one entry
+// for each kind of template.
+class TUploadDrafts {
+public:
+    // The open document; it is only compared, never followed, so it may be gone later.
+    void SetDocument(const void* ADocument) { FDocument = ADocument; }
+
+    // Fills the dialog from the entry of its kind, when that was made for the open document.
+    void Restore(const TFrm_TemplateUpload& ADialog) const
+    {
+        const auto it = FDrafts.find(ADialog.TemplateType());
+        if (it == FDrafts.end() || it->second.Document != FDocument)
+            return;
+        ADialog.EdtTitle()->setText(it->second.Chosen.Title);
+        ADialog.MemDescription()->setPlainText(it->second.Chosen.Description);
+        // A category no longer on offer leaves the dialog's own choice.
+        const int index = ADialog.CmbType()->findText(it->second.CategoryText);
+        if (index >= 0)
+            ADialog.CmbType()->setCurrentIndex(index);
+    }
+
+    void Keep(const TFrm_TemplateUpload& ADialog)
+    {
+        FDrafts[ADialog.TemplateType()] = {FDocument, ADialog.Options(), ADialog.CmbType()->currentText()};
+    }
+
+    // Drops the entry that was sent; other contents confirmed since then stay.
+    void Forget(const TTemplateUploadOptions& ASent)
+    {
+        const auto it = FDrafts.find(ASent.TemplateType);
+        if (it == FDrafts.end())
+            return;
+        const TTemplateUploadOptions& chosen = it->second.Chosen;
+        if (chosen.Title == ASent.Title && chosen.Description == ASent.Description
+            && chosen.ProjectCategory == ASent.ProjectCategory)
+            FDrafts.erase(it);
+    }
+
+private:
+    struct TDraft {
+        const void* Document = nullptr;
+        TTemplateUploadOptions Chosen;
+        QString CategoryText;
+    };
+
+    const void* FDocument = nullptr;
+    std::map<TWireTemplateType, TDraft> FDrafts;
+};
+
+} // namespace
 
 void RegisterTemplateCommands(TCommandCatalogue& ACatalogue, ITemplateCommandHost& AHost)
 {
     ITemplateCommandHost* host = &AHost;
     const QPointer<QWidget> window(host->CommandWindow());
+    // Shared, since the hooks and the upload commands outlive this function.
+    const auto drafts = std::make_shared<TUploadDrafts>();
     TTemplateUpload::THooks hooks;
-    hooks.ShowDialog = [window](TTemplateUploadOptions& AOptions) {
+    hooks.ShowDialog = [window, drafts](TTemplateUploadOptions& AOptions) {
         if (!window)
             return false;
         TFrm_TemplateUpload dialog(window);
         dialog.SetTemplateType(AOptions.TemplateType);
+        // After the type, which decides the categories on offer.
+        drafts->Restore(dialog);
         if (dialog.exec() != mrOk)
             return false;
         // Only these four fields are copied back; TemplateType stays as the caller set it, and a
         // cancelled dialog leaves AOptions untouched.
         const TTemplateUploadOptions chosen = dialog.Options();
+        // Kept from here on, so that an error before the upload starts does not lose it either.
+        drafts->Keep(dialog);
         AOptions.Title = chosen.Title;
         AOptions.Description = chosen.Description;
         AOptions.Category = chosen.Category;
         AOptions.ProjectCategory = chosen.ProjectCategory;
         return true;
     };
-    hooks.Upload = [window](const QString& AZipFile, const TTemplateUploadOptions& AOptions,
-                            TTemplateUpload::TUploadDone ADone) {
+    hooks.Upload = [window, drafts](const QString& AZipFile, const TTemplateUploadOptions& AOptions,
+                                    TTemplateUpload::TUploadDone ADone) {
         // The service's result is split into its code and server text, the form TUploadDone takes.
         TemplateManager()->Upload(window, AZipFile, AOptions,
-                                  [ADone](const QString& AZip, const QString& AURL, const TCallbackInfo& AResult) {
+                                  [drafts, sent = AOptions, ADone](const QString& AZip, const QString& AURL,
+                                                                   const TCallbackInfo& AResult) {
+                                      // Code 0: accepted, the next dialog starts afresh.
+                                      if (AResult.Code == 0)
+                                          drafts->Forget(sent);
                                       ADone(AZip, AURL, AResult.Code, AResult.ServerInfo);
                                   });
     };
@@ -87,11 +157,14 @@
         upload.Name = QString::fromLatin1(name);
         // The type is copied into the lambda, since the command outlives the loop variable it is
         // bound to.
-        upload.Run = [type = type](const TCommandContext& C) {
+        upload.Run = [drafts, type = type](const TCommandContext& C) {
             // Checked here as well as in State, so running the command for another kind of project
             // does nothing.
-            if (IsPersonalProject(C.Project))
-                TTemplateUpload::UploadTemplate(C.Project, type);
+            if (!IsPersonalProject(C.Project))
+                return;
+            // What was entered for one project is not offered for another.
+            drafts->SetDocument(C.Project->GetDocument());
+            TTemplateUpload::UploadTemplate(C.Project, type);
         };
         upload.State = [](const TCommandContext& C) { return TCommandState::On(C.Worker && IsPersonalProject(C.Project)); };
         upload.Follows = TCommandSignal::Project;
